Setting JETWASH_PICTURE_DIR keeps a PNG of every frame that the picture tests draw. When one test of a long run fails, its few pictures are lost among those of all the tests that passed. Please let the person running the tests ask for the pictures of failed tests alone, with JETWASH_PICTURE_KEEP=failed beside the folder setting. Leaving it unset or empty, or setting it to "all", must keep every frame, as today. While frames are being kept, any other value should fail the test with a clear message, so a misspelt word is noticed.

Render saves a frame whenever JETWASH_PICTURE_DIR names a folder. The file name comes from the test's name plus a running frame number, and WritePng runs at once. At that moment the test has usually not compared anything yet, because Render returns the picture that the checks then look at. So the code that writes the file cannot know whether the test will fail, and today it makes no attempt to find out. The pictures of passing tests therefore end up in the folder beside the ones somebody wants to look at.

The decision has to wait until the test is over, and TearDown is the natural place for it. GoogleTest runs TearDown after the test body, also when an ASSERT has ended the body early, and HasFailure reports both fatal and non-fatal failures of the current test. I put the decision after EngineFixture::TearDown, so that a failure raised by the base teardown counts as well.

There are two ways to bridge the gap between drawing and deciding. One is to hold the pixels in memory and write them only on failure. The other is to write each frame immediately, as now, remember its path, and remove the file if the test passes. I choose the second. A crash inside the renderer is a case where the last frames matter most, and frames held in memory would vanish with the process, while files already written stay. It also keeps only a list of paths instead of whole pictures. The price is that passing tests still pay for encoding their PNGs, which they already do whenever the folder is set.

The list of paths lives in a function-local static, ProvisionalFrames, in the same style as SharedWindow. GoogleTest runs the tests of one process one after another, so a single list is enough as long as every teardown empties it. SettleFrames clears it whether the test passed or failed, so the next test never removes a file that belongs to a failed one.

Take a test that draws two frames and passes, with the folder set. Under the present lines its files ending in -1.png and -2.png both remain. With JETWASH_PICTURE_KEEP=failed both are written, both paths are remembered, and SettleFrames removes them. If a check fails after the second frame, HasFailure is true, the removal loop is skipped, and both files stay, including the first one, which was drawn before anything went wrong. That matters because several tests compare a frame before a change with one after it, and one picture without the other says little.

For the setting itself I prefer a word to an on/off flag. With a flag that only tests for a non-empty value, setting it to 0 would switch it on. Here an unset variable, an empty one and "all" give the present behaviour, and "failed" gives the new one. A value such as "fail" adds a test failure that names the value and the two accepted words, and the frame is kept. The variable is read only after a frame has been written, so it has no effect when JETWASH_PICTURE_DIR is unset or empty.

A few edge cases follow from this. If WritePng fails, it already reports a failure, so nothing of that test is removed. If a file cannot be removed, I report that as a failure too, matching how a failed write is treated, and the loop goes on to the remaining files. A test that skips itself after drawing has not failed, so its frames go. When the same test is repeated into the same folder, a later passing round removes the files of an earlier failing round if they have the same names; the present code would overwrite those files anyway.

To check this by hand, I would run one passing and one deliberately failing picture test into an empty folder with the setting at "failed", and expect only the failing test's files. The same run with the setting absent should leave the files of both, and a misspelt value should fail both with the message. The comment above the folder setting has to describe the new variable, since that is where somebody looks for it.

@@ -8,6 +8,9 @@
 #include "PictureFixture.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/PngWriter.hpp"
 #include "platform/ui/Screen.hpp"
@@ -20,6 +23,40 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
+
+namespace {
+
+// The PNGs the running test has written that go again if it passes. Tests run one at a time, so one
+// list is enough; SettleFrames empties it after each.
+std::vector<std::filesystem::path>& ProvisionalFrames() {
+    static std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// Whether JETWASH_PICTURE_KEEP asks for the frames of failed tests alone. A word it does not know
+// fails the test, so that a misspelling is not taken for "all" in silence.
+bool KeepsOnlyFailed() {
+    const char* keep = std::getenv("JETWASH_PICTURE_KEEP");
+    const std::string_view word = keep ? keep : "";
+    if (word == "failed") return true;
+    if (!word.empty() && word != "all")
+        ADD_FAILURE() << "JETWASH_PICTURE_KEEP is \"" << word << "\", but it takes only all or failed";
+    return false;
+}
+
+// Ends the wait of the provisional frames: they stay if the test failed and are removed if not.
+void SettleFrames() {
+    if (!::testing::Test::HasFailure()) {
+        for (const auto& file : ProvisionalFrames()) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        }
+    }
+    ProvisionalFrames().clear();
+}
+
+}  // namespace
 
 std::unique_ptr<Window>& PictureFixture::SharedWindow() {
     static std::unique_ptr<Window> window;
@@ -69,13 +106,17 @@
     target_.reset();
     Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight);
     EngineFixture::TearDown();
+    // Last, so that a failure in the teardown above keeps the frames too.
+    SettleFrames();
 }
 
 Picture PictureFixture::Render() {
     target_->Bind();
     renderer_->Draw(CurrentScene(), kWidth, kHeight);
     Picture p{kWidth, kHeight, renderer_->ReadPixels(0, 0, kWidth, kHeight)};
-    // To look at what a test saw: JETWASH_PICTURE_DIR=/some/folder keeps every frame as a PNG.
+    // To look at what a test saw: JETWASH_PICTURE_DIR=/some/folder keeps every frame as a PNG. With
+    // JETWASH_PICTURE_KEEP=failed beside it, only the frames of failed tests stay. Each is written at
+    // once all the same, so that a test that crashes leaves its frames behind.
     if (const char* dir = std::getenv("JETWASH_PICTURE_DIR"); dir && *dir) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -85,6 +126,7 @@
             if (c == '/') c = '_';
         const auto file = std::filesystem::path(dir) / (name + "-" + std::to_string(++frames_) + ".png");
         if (Status s = WritePng(file, kWidth, kHeight, p.rgba); !s) ADD_FAILURE() << s.error();
+        if (KeepsOnlyFailed()) ProvisionalFrames().push_back(file);
     }
     return p;
 }
